The transfers report prints one flat table with a single cost total at the end. To learn how much was moved per article, out of or into a warehouse, or between two warehouses, the user has to add up the rows by hand. Let the user choose one of those groupings in the criteria dialog, with a subtotal for each group, and optionally print one line per group instead of every row. The heading should name the grouping. A summarised report without a grouping should be refused with a message. Without a grouping, the listing must print as it does today.

Today `ReporteTransferencias` writes the rows in the order they arrive, formats the date and ends with a summary band holding one sum of `costo_bruto`. The only option group the dialog offers is `rgStatus`, which filters rows. Nothing on the paper therefore says how the total divides between articles or warehouses, although every row already carries `art_codigo`, `origen` and `destino`.

The movements report already has groups, as the comment at the top of the file says, and it can collapse to one line per document type. The report engine therefore has what is needed: named groups with a header and a footer, calculations that reset with a group, and a detail band that can be hidden. What the transfers side lacks is the choice in the dialog and rows that arrive together by group.

The second point matters most. A group starts a new header whenever its key changes from one row to the next, so adding a group over unsorted rows would print the same article several times with partial subtotals. I don't know in which order `ConsultaTransaccionesInventario` returns its rows, and one order could not suit four groupings anyway. I therefore sort the rows here, after the query, and leave the query alone.

The sort is stable and compares only the key built from the codes, so rows inside a group keep the order the query gave them. Codes are compared as text, which is also how the lookups treat them. The key joins the trimmed codes with `'\x1f'`. Without a separator, origin "1" with destination "01" and origin "10" with destination "1" would both give "101" and fall into one group.

`filasAgrupadas` appends two columns to each row: the key, and the title to print. I prefer this to a key callback on the group, because a callback would have to hold a pointer to the report and the title would need a second one. With plain columns, the group and the printed fields simply read the data. The description is part of the title but not of the key, so one article code always makes a single group.

Take three rows in this order: article B2 with `costo_bruto` 50.00, A1 with quantity 4 and 100.00, and A1 with quantity 1 and 25.00. Today they print in that order, followed by 175.00. Grouped by article, A1 comes first with its two rows, a subtotal of 125.00, 2 lines and 5 units. B2 follows with 50.00 and 1 line, and the final total is still 175.00. Summarised, the same data gives two lines and the 175.00.

Units are added up only when grouping by article. A warehouse group mixes articles that are probably counted in different units, so a sum of `dti_cantidad` there would look precise and mean little. Those groups show the cost and the number of lines. The quantity uses the same mask as its column, so a fractional quantity is rounded in the subtotal as it is in the detail.

The subtotal and the final total should share one right edge. The present total starts 10 to the left of the unit cost column and is 10 wider, which puts it at 90 with a width of 28. I move that placement into `totalCosto` and use it for both bands. The wider box overlaps the quantity column, which runs from 87 to 100, so the line count and the units go to the right of the cost, each with its own caption. They end at 194, the width of the listing.

In a summarised report the eleven column titles would stand over values that aren't printed. The heading therefore gets two columns of its own, the name of the grouping and the cost, with widths taken from the same placement. The detail band receives no elements and is hidden, so the date format has to be set only in the detailed case: `element("dbttri_fecha")` would return null otherwise.

`ReporteTransferencias` is declared in the header with two parameters, and that declaration has to stay. It becomes a short call to an internal layout function with the first grouping, "Ninguno", and no summary. That path hands over the data untouched, adds no group, and keeps the report name, the columns and the `calCostoBruto` element. Adding a parameter to the public function would need the header to change for something that only the dialog uses.

In the dialog, both choices are option groups, read back by name with `opcion`, just as `rgStatus` is. A check box would need a member in the class or a search by object name. `opciones` also records the initial choice, which "Limpiar" restores, and this screen asks for that each time it becomes active. The default is no grouping and full detail. The window opens somewhat larger to make room for the new buttons.

Asking for a summary with no grouping has no sensible result: it would print a heading and one total. I could quietly print the full listing, but then the user gets a long report after asking for a short one. I raise a `db::Error` before the query runs, which is how a report screen tells the user that there is nothing to print. As with the status, a position of -1 is raised to 0 and means no grouping.

When a grouping is chosen, one more heading line names it and says whether the report is summarised. It goes after the user code, so the lines already there keep their places. In the detailed form, the group's header prints again on each page the group continues on; otherwise the top of a page would not say which warehouse its rows belong to. A row with a blank code forms its own group with an empty code in the title, so its cost is still counted.

A test should fix the default first: the same rows through `ReporteTransferencias` give the same columns, no groups and the same total. Then come unsorted rows for each grouping, checking one group per code, the query's order inside it, and subtotals that add up to the final total. The "1"/"01" and "10"/"1" pair deserves its own case. For the summary, the test should check that the detail is hidden, that there is one footer per group, and that the request without a grouping stops with the message.

@@ -3,8 +3,10 @@
  * dialog's constructor creates the edits and wires the lookups that show a name beside each code;
  * generarReporte then copies the edits into a filter, runs the query and hands rows and heading to
  * the layout function, which knows nothing of the dialog. The transfers listing is a flat table
- * with one total. The movements report groups by article and warehouse, can collapse to one line
- * per document type, and may rewrite stock before printing when the workstation's switch is on.
+ * with one total unless the user picks a grouping, which adds a subtotal per group and can
+ * collapse each group to one line. The movements report groups by article and warehouse, can
+ * collapse to one line per document type, and may rewrite stock before printing when the
+ * workstation's switch is on.
  */
 #include "inventory/reports/repmovimientos.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -32,6 +36,34 @@
 const QStringList kEstadosMovimiento = {"Todas", "Pendientes", "Actualizadas", "Nulas"};
 const char* const kCodigosEstadoMovimiento[] = {"*", "P", "A", "R"};
 
+// One way of grouping the transfers listing.
+struct AgrupacionTransferencias {
+    QString opcion;       // text of its button, also printed in the heading
+    QString rotulo;       // caption before the group's title
+    QStringList codigos;  // row fields that make up the key; empty means no grouping
+    QString descripcion;  // row field printed after the codes; empty for none
+    bool cantidades;      // whether adding up the quantities of a group makes sense
+};
+
+// The position chosen in the option group is the index here, and the first entry has to stay the
+// one without grouping. Quantities are added up only within one article: a warehouse mixes
+// articles that may be counted in different units.
+const QList<AgrupacionTransferencias> kAgrupaciones = {
+    {"Ninguno", {}, {}, {}, false},
+    {"Artículo", "Artículo:", {"art_codigo"}, "art_descripcion", true},
+    {"Origen", "Almacén Origen:", {"origen"}, {}, false},
+    {"Destino", "Almacén Destino:", {"destino"}, {}, false},
+    {"Origen y Destino", "Origen / Destino:", {"origen", "destino"}, {}, false}};
+
+// Every row of the transfers, or one line per group.
+const QStringList kDetallesTransferencias = {"Detallado", "Resumido"};
+constexpr int kDetalleResumido = 1;
+
+// The columns that filasAgrupadas adds to the rows, and the report group that reads them.
+const char* const kCampoClave = "grupo_clave";
+const char* const kCampoTitulo = "grupo_titulo";
+const char* const kGrupoTransferencias = "grpTransferencias";
+
 // Adds a code field with the settings shared by both dialogs: lookup enabled and upper case input.
 // Article codes pass 120 to get a wider box than the default 60.
 QLineEdit* codigo(ui::Fields& f, const QString& titulo, const QString& nombre, int ancho = 60)
@@ -54,49 +86,172 @@
     return lineas.size() >= 6 && lineas.at(5) == "S";
 }
 
+// The same rows ordered by the codes of the grouping, each with its key and its printed title in
+// two more columns. The report starts a group whenever the key changes, so rows of one group have
+// to be together.
+report::Data filasAgrupadas(const report::Data& datos, const AgrupacionTransferencias& a)
+{
+    struct Fila {
+        QString clave;
+        QString titulo;
+        int indice;
+    };
+    std::vector<Fila> filas;
+    filas.reserve(datos.rowCount());
+    for (int i = 0; i < datos.rowCount(); ++i) {
+        QStringList codigos;
+        for (const QString& campo : a.codigos)
+            codigos << db::variantToText(datos.value(i, campo)).trimmed();
+        QString titulo = codigos.join(" / ");
+        if (!a.descripcion.isEmpty())
+            titulo += "  " + db::variantToText(datos.value(i, a.descripcion)).trimmed();
+        // The separator keeps "1" to "01" apart from "10" to "1". The description stays out of
+        // the key, so that one code always makes one group.
+        filas.push_back({codigos.join('\x1f'), titulo, i});
+    }
+    // Stable, so the rows of a group keep the order the query gave them.
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const Fila& x, const Fila& y) { return x.clave < y.clave; });
+    report::Data agrupadas(datos.columns() + QStringList{kCampoClave, kCampoTitulo});
+    for (const Fila& fila : filas)
+        agrupadas.addRow(datos.row(fila.indice) + QVariantList{fila.clave, fila.titulo});
+    return agrupadas;
+}
+
 }  // namespace
 
 // ---- Transfers ----
 
-std::unique_ptr<report::Report> ReporteTransferencias(const report::Data& datos, EncabezadoReporte e)
-{
+namespace {
+
+// The columns of the detailed listing. Each entry gives title, row field, width and number mask,
+// and the order here is the printed order. The widths add up to 194, which fits the 203.2 left on
+// a letter page by two margins of 6.35.
+QList<ColumnaReporte> columnasTransferencias()
+{
+    return {{"Articulo", "art_codigo", 22, {}},
+            {"Descripcion", "art_descripcion", 45, {}},
+            {"Referencia", "art_referencia", 20, {}},
+            {"Cant", "dti_cantidad", 13, "###,##0"},
+            {"Costo", "dti_costo_unitario", 18, "#,###,##0.00"},
+            {"Fecha", "tri_fecha", 17, {}},
+            {"Numero", "tri_codigo", 12, {}},
+            {"No. Ref.", "tri_referencia", 17, {}},
+            {"Origen", "origen", 10, {}},
+            {"Destino", "destino", 10, {}},
+            {"Tipo", "tdo_codigo", 10, {}}};
+}
+
+// Left edge and width of the cost totals. The box starts 10 further left than the unit cost
+// column and is 10 wider, so a longer total gets more room while its right edge still lines up
+// with the column.
+double posicionCosto()
+{
+    return PosicionColumna(columnasTransferencias(), "dti_costo_unitario") - 10;
+}
+
+double anchoCosto()
+{
+    return AnchoColumna(columnasTransferencias(), "dti_costo_unitario") + 10;
+}
+
+// The heading of the summarised report: the group's title, then its cost. The line count and the
+// units carry their own captions in the group's line.
+QList<ColumnaReporte> columnasResumen(const AgrupacionTransferencias& a)
+{
+    return {{a.opcion, kCampoTitulo, posicionCosto(), {}},
+            {"Costo", "costo_bruto", anchoCosto(), "#,0.00"}};
+}
+
+// Adds up costo_bruto, a row field that isn't among the columns of the detailed listing. The
+// group subtotals and the final total share this placement.
+report::Element& totalCosto(report::Band& b, const QString& nombre)
+{
+    return b.calc(report::CalcKind::Sum, "costo_bruto", nombre)
+        .setFormat("#,0.00")
+        .at(posicionCosto(), 0.5)
+        .size(anchoCosto(), 5)
+        .alignRight()
+        .bold();
+}
+
+// Adds the group over the columns of filasAgrupadas. Detailed, it has a title above its rows and
+// a subtotal below them; summarised, the footer is the group's only line.
+void armarGrupo(report::Report& r, const AgrupacionTransferencias& a, bool resumido)
+{
+    report::Group& g = r.addGroup(kGrupoTransferencias, kCampoClave);
+    report::Band& pie = g.footer();
+    double x = 0;
+    if (resumido) {
+        pie.setHeight(6);
+    } else {
+        // The title prints again on each page the group continues on.
+        g.setReprintHeader(true);
+        g.header().setHeight(6);
+        g.header().label(a.rotulo, "lblGrupo").at(0, 0.5).size(34, 5).bold();
+        g.header().field(kCampoTitulo, "dbtGrupo").at(35, 0.5).size(150, 5).bold();
+        pie.setHeight(8);
+        pie.label("Total:", "lblTotalGrupo").at(0, 0.5).size(12, 5).bold();
+        x = 13;
+    }
+    pie.field(kCampoTitulo, "dbtPieGrupo").at(x, 0.5).size(posicionCosto() - 1 - x, 5);
+    totalCosto(pie, "calGrupoCosto").setReset(report::ResetOn::Group, kGrupoTransferencias);
+    // The cost box covers part of the quantity column, so the counts go to the right of the cost.
+    pie.calc(report::CalcKind::Count, "art_codigo", "calGrupoLineas")
+        .setReset(report::ResetOn::Group, kGrupoTransferencias)
+        .setFormat("#,##0")
+        .at(119, 0.5)
+        .size(14, 5)
+        .alignRight();
+    pie.label("Línea(s)", "lblGrupoLineas").at(134, 0.5).size(16, 5);
+    if (a.cantidades) {
+        pie.calc(report::CalcKind::Sum, "dti_cantidad", "calGrupoCantidad")
+            .setReset(report::ResetOn::Group, kGrupoTransferencias)
+            .setFormat("###,##0")
+            .at(151, 0.5)
+            .size(20, 5)
+            .alignRight();
+        pie.label("Unidad(es)", "lblGrupoUnidades").at(172, 0.5).size(22, 5);
+    }
+}
+
+// Lays out the transfers, flat or by group. A summary needs a grouping: without one nothing but
+// the final total would be printed.
+std::unique_ptr<report::Report> armarTransferencias(const report::Data& datos, EncabezadoReporte e,
+                                                    const AgrupacionTransferencias& a, bool resumido)
+{
+    const bool agrupado = !a.codigos.isEmpty();
     // The heading is received by value, so filling in its columns doesn't touch the caller's copy.
-    // Each entry gives title, row field, width and number mask, and the order here is the printed
-    // order. The widths add up to 194, which fits the 203.2 left on a letter page by two margins
-    // of 6.35.
-    e.columnas = {{"Articulo", "art_codigo", 22, {}},
-                  {"Descripcion", "art_descripcion", 45, {}},
-                  {"Referencia", "art_referencia", 20, {}},
-                  {"Cant", "dti_cantidad", 13, "###,##0"},
-                  {"Costo", "dti_costo_unitario", 18, "#,###,##0.00"},
-                  {"Fecha", "tri_fecha", 17, {}},
-                  {"Numero", "tri_codigo", 12, {}},
-                  {"No. Ref.", "tri_referencia", 17, {}},
-                  {"Origen", "origen", 10, {}},
-                  {"Destino", "destino", 10, {}},
-                  {"Tipo", "tdo_codigo", 10, {}}};
-    auto r = std::make_unique<report::Report>("rptTransferencias");
+    e.columnas = resumido ? columnasResumen(a) : columnasTransferencias();
+    auto r = std::make_unique<report::Report>(resumido ? "rptTransferenciasResumido"
+                                                       : "rptTransferencias");
     r->setDocumentName(e.titulo);
     r->page().letter().setMargins(6.35);
     ArmarEncabezado(*r, e);
-    r->setData(datos);
-    ArmarColumnas(r->detail(), e.columnas);
-    // ArmarColumnas names each element "dbt" plus its field, which is how the date is found here.
-    // Renaming tri_fecha in the column list means changing this name too.
-    r->detail().element("dbttri_fecha")->setFormat("dd/mm/yyyy");
+    r->setData(agrupado ? filasAgrupadas(datos, a) : datos);
+    if (agrupado) armarGrupo(*r, a, resumido);
+    if (resumido) {
+        // The amounts appear in the group footers; the detail gets no elements at all.
+        r->detail().setVisible(false);
+    } else {
+        ArmarColumnas(r->detail(), e.columnas);
+        // ArmarColumnas names each element "dbt" plus its field, which is how the date is found
+        // here. Renaming tri_fecha in the column list means changing this name too.
+        r->detail().element("dbttri_fecha")->setFormat("dd/mm/yyyy");
+    }
     report::Band& s = r->summary();
     s.setHeight(12);
-    // Adds up costo_bruto, a row field that isn't among the printed columns. The box starts 10
-    // further left than the unit cost column and is 10 wider, so a longer total gets more room
-    // while its right edge still lines up with the column.
-    s.calc(report::CalcKind::Sum, "costo_bruto", "calCostoBruto")
-        .setFormat("#,0.00")
-        .at(PosicionColumna(e.columnas, "dti_costo_unitario") - 10, 0.5)
-        .size(AnchoColumna(e.columnas, "dti_costo_unitario") + 10, 5)
-        .alignRight()
-        .bold();
+    totalCosto(s, "calCostoBruto");
     s.label("Fin del Reporte ----->", "lblFin").at(0, 6).size(60, 5).bold();
     return r;
+}
+
+}  // namespace
+
+// The flat listing: every row in the order received, with one total.
+std::unique_ptr<report::Report> ReporteTransferencias(const report::Data& datos, EncabezadoReporte e)
+{
+    return armarTransferencias(datos, e, kAgrupaciones.first(), false);
 }
 
 // The edits have to be created before valoresIniciales runs, since it writes to them through their
@@ -147,9 +302,14 @@
         editlocalidad->setText(c.isEmpty() ? QString() : BuscarLocalidad(c, true));
     });
     opciones("rgStatus", "Status", kEstadosMovimiento);
+    // Both start at their first item, which together give the flat listing.
+    QStringList agrupaciones;
+    for (const AgrupacionTransferencias& a : kAgrupaciones) agrupaciones << a.opcion;
+    opciones("rgAgrupar", "Agrupar por", agrupaciones, 0, 2);
+    opciones("rgDetalle", "Detalle", kDetallesTransferencias, 0, 1);
     limpiarAlActivar();
     valoresIniciales();
-    resize(560, 520);
+    resize(700, 580);
 }
 
 // Starts the listing at the workstation's own location. Its name is looked up here as well,
@@ -161,11 +321,18 @@
     edittdo_codigo->setFocus();
 }
 
-// Turns the criteria into a filter, queries, and passes the rows with a completed heading to
-// ReporteTransferencias. Names shown beside the codes are for the user only; the filter takes just
-// the codes, numbers, dates and state.
+// Turns the criteria into a filter, queries, and passes the rows with a completed heading and the
+// chosen grouping to armarTransferencias. Names shown beside the codes are for the user only; the
+// filter takes just the codes, numbers, dates and state.
 std::unique_ptr<report::Report> TFRepTransferencias::generarReporte()
 {
+    // As with the state below, nothing selected counts as the first item, here no grouping.
+    const AgrupacionTransferencias& a = kAgrupaciones.at(std::max(0, opcion("rgAgrupar")));
+    const bool resumido = opcion("rgDetalle") == kDetalleResumido;
+    // Checked before the query, so a request that can't be printed doesn't cost a search.
+    if (resumido && a.codigos.isEmpty())
+        throw db::Error("Para el reporte resumido debe elegir por qué agrupar.");
+
     FiltroTransacciones f;
     f.cia = gs_cia_codigo;
     f.loc = editloc_codigo->text();
@@ -192,7 +359,10 @@
     if (!edittri_fechad->isBlank()) periodo = "Desde el: " + edittri_fechad->text().trimmed();
     if (!edittri_fechah->isBlank()) periodo += " Hasta el: " + edittri_fechah->text().trimmed();
     e.lineas << periodo << gs_usr_codigo;
-    return ReporteTransferencias(filas, e);
+    // Goes last, so the lines above keep their places whether or not there is a grouping.
+    if (!a.codigos.isEmpty())
+        e.lineas << "Agrupado por: " + a.opcion + (resumido ? " (resumido)" : "");
+    return armarTransferencias(filas, e, a, resumido);
 }
 
 // ---- Movements ----
